The single-instance tests should fail, not hang or crash, when a launcher misbehaves. Today most tests ask a launcher started in the background for its exit code with no time limit, so one that never ends can block the whole test program. In the burst test, giving up on a start that does not end aborts the program, because the thread that counts the first instance's threads is still running. Every launcher started in the background should be waited for with a limit on both platforms. One that exceeds it should be killed and reported as a test failure with its trace.

`InstanceApplication::start` and `startFirst` return a plain `BackgroundProcess`. Its `exitCode()` is declared as waiting for the end, and the declaration names no limit. A test that calls `first->exitCode()` therefore depends on the launcher ending. If a fault keeps the launcher alive, the test probably never returns, and nobody sees the trace that would explain the fault.

The file already recognises this danger, but handles it only in part. `endsWithin` waits for `test::kInstancePatience` plus a number of seconds and then kills the process, and it serves the burst test. `endsByItself` does nearly the same through `eventually`, and it serves the attack and flood tests. Both are free functions, so each test must remember to call one of them before it asks for the exit code.

The burst test has a second problem, which shows only when something has already gone wrong. It starts a local `std::thread` called `counter`, and joins it after the loop over the starts. Inside that loop stands `ASSERT_TRUE(endsWithin(process, kStarts))`. When this assertion fails, it returns from the test body while `counter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one slow start takes down the whole test program instead of failing one test.

I want the limit to belong to the object that a test holds, not to the care of whoever writes the test. So `start` and `startFirst` will return a small class, `BackgroundStart`, which owns the `BackgroundProcess` and knows the path of its trace file. It offers `running`, `threadCount`, `kill` and `exitCode` under the same names. Calls such as `first->exitCode()` can then stay as they are and still gain the limit.

The alternative is to put an `endsByItself` assertion in front of every `exitCode()` call. That would spread the same line over many tests, and the next test could forget it again. Another alternative is to put a limit into `BackgroundProcess` itself. That class is shared through a header, and the failure text needs the trace, which is a matter of these launcher tests. A wrapper in this file is the smaller step.

The wait itself becomes the member `endsByItself`, which returns a `testing::AssertionResult` rather than a `bool`. On success it says nothing. On failure it names the start, the seconds it was given and the trace. The name comes from the stem of the trace file, so `later.trace` is reported as "later". The callers no longer need to append the trace to that assertion, because the result already contains it.

`exitCode()` checks `endsByItself()` with `EXPECT_TRUE` and then returns the status of the process. `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns an `int`. After a kill, the returned status means little, but the failure is already recorded, so even a status that happens to match the expected one cannot make the test pass.

Take a first instance that never ends, in a test that expects 0 from `first->exitCode()`. With the present code the call goes straight to `BackgroundProcess::exitCode()` and waits for an end that does not come. With the new class, the call polls `running()` every 10 milliseconds. Once more than 60 seconds have passed, it kills the process and records that the start "first" was still running after 60 seconds, followed by its trace.

Now take a burst of 40 starts in which one start hangs. At present `endsWithin(process, 40)` gives up after 100 seconds, the assertion returns, and the joinable `counter` terminates the program. In the new version `endsByItself(std::chrono::seconds(kStarts))` gives the same 100 seconds and the assertion still returns. This time the sampling thread is stopped on the way out, so only this test fails and the remaining tests can run.

To achieve that, the sampling moves into a class, `ThreadCountWatch`, whose destructor sets the end flag and joins the thread. Joining just before the assertion is not an option, since the assertion sits in a loop and the counting must last for the whole burst. I could also weaken the assertion to a non-fatal one, but then a burst in which many starts hang would wait the full limit for each of them. Giving up at the first one that hangs is the better behaviour, and it only needs safe clean-up.

The order of construction and destruction matters in two places. `ThreadCountWatch` declares its `std::thread` last, because the thread reads the other members as soon as it starts. In the test, the watch is declared after `first`, so it is destroyed before the launcher it observes. The maximum can be a plain `int`, because only the sampling thread writes it and `stop()` reads it after the join. In `BackgroundStart`, the trace path comes before the process, but nothing depends on that order, because the process is constructed from the constructor's parameter and not from the member.

The bound that the burst test checks must not change. Today it requires that the highest count is at most `threadsBefore` plus `platform::kRequestsServedAtOnce`, which is 8. `stop()` returns the highest count minus the count at the beginning, and the test compares that with the same 8. If there are 5 threads before the burst and 13 at its peak, the old check compares 13 with 13 and the new one compares 8 with 8. With a peak of 14, both fail.

The attack and flood tests keep their fatal assertion before the exit code, now as a call on the start itself. They use the default limit of 60 seconds, which is `kInstancePatience`, the time that `eventually` is documented to poll for. The two free helpers then have no remaining purpose and go. `Attacker` keeps its plain `BackgroundProcess`, because it runs another program and its object simply kills that program at the end.

I do not plan a separate test for the limit, because it would have to sit through the full 60 seconds and fail on purpose. The existing tests cover the ordinary path, in which a start ends in time and its status is returned as before. No expected exit code, record or message changes, and a launcher that behaves well should not notice the difference. What remains to be checked by hand is the failure text, for example with a script that makes `main` wait longer than the limit.

@@ -47,6 +47,49 @@
   return "class com.example.App\nmethod main ([Ljava/lang/String;)V\n  wait-call secondaryMain " +
          std::to_string(calls) + "\n" + secondaryMain;
 }
+
+// A launcher started in the background, with its trace at hand. Every wait for its end has a
+// limit: a start that does not end by itself is killed and fails the test with its trace, so
+// that one launcher that hangs does not keep the whole test program waiting.
+class BackgroundStart {
+ public:
+  BackgroundStart(const std::string& program, const std::vector<std::string>& arguments,
+                  const std::filesystem::path& output, const std::filesystem::path& trace)
+      : trace_(trace), process_(program, arguments, output, trace) {}
+
+  bool running() { return process_.running(); }
+  int threadCount() const { return process_.threadCount(); }
+  void kill() { process_.kill(); }
+
+  // Waits for the end, for the patience and `longer` beyond it; a start that still runs then
+  // is killed, and the failure tells its trace.
+  testing::AssertionResult endsByItself(std::chrono::seconds longer = std::chrono::seconds(0)) {
+    const std::chrono::seconds limit = test::kInstancePatience + longer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process_.running()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        process_.kill();
+        return testing::AssertionFailure()
+               << "the start \"" << trace_.stem().string() << "\" was still running after "
+               << limit.count() << " seconds and was killed; its trace:\n"
+               << test::readFile(trace_);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The exit status as runProcess reports it, once the start has ended; a start that had to
+  // be killed has failed the test, whatever its status.
+  int exitCode() {
+    EXPECT_TRUE(endsByItself());
+    return process_.exitCode();
+  }
+
+ private:
+  std::filesystem::path trace_;
+  BackgroundProcess process_;
+};
 
 // The launcher as "app" beside a runtime around the test JVM library.
 class InstanceApplication {
@@ -62,15 +105,15 @@
   }
 
   // Starts the launcher with a trace; `name` keeps its files apart.
-  std::unique_ptr<BackgroundProcess> start(const std::string& name,
-                                           const std::vector<std::string>& arguments = {}) const {
+  std::unique_ptr<BackgroundStart> start(const std::string& name,
+                                         const std::vector<std::string>& arguments = {}) const {
     const test::ScopedEnvironment trace("ZEMRA_TRACE", "1");
-    return std::make_unique<BackgroundProcess>(app_, arguments, folder_.path() / (name + ".out"),
-                                               folder_.path() / (name + ".trace"));
+    return std::make_unique<BackgroundStart>(app_, arguments, folder_.path() / (name + ".out"),
+                                             folder_.path() / (name + ".trace"));
   }
 
   // Starts the first instance and waits until its main runs.
-  std::unique_ptr<BackgroundProcess> startFirst() const {
+  std::unique_ptr<BackgroundStart> startFirst() const {
     auto first = start("first");
     EXPECT_TRUE(eventually([&] { return recorded(kMainCall) || !first->running(); }))
         << trace("first");
@@ -293,7 +336,7 @@
     return std::vector<std::string>{"start-" + std::to_string(start),
                                     std::string(static_cast<std::size_t>(start + 1) * 45, 'p')};
   };
-  std::vector<std::unique_ptr<BackgroundProcess>> starts;
+  std::vector<std::unique_ptr<BackgroundStart>> starts;
   for (int start = 0; start < kStarts; ++start) {
     starts.push_back(app.start("start-" + std::to_string(start), argumentsOf(start)));
   }
@@ -318,20 +361,40 @@
   return size != nullptr && std::atoi(size) > 0 ? std::atoi(size) : 40;
 }
 
-// Waits for the end of a start, and kills it when it has not ended after the patience and as
-// many more seconds as `slowness` says.
-bool endsWithin(BackgroundProcess& process, int slowness) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + test::kInstancePatience + std::chrono::seconds(slowness);
-  while (process.running()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      process.kill();
-      return false;
+// Watches how many threads a start has, from a thread of its own that ends with the object, so
+// that a test that gives up at a failed ASSERT leaves no thread behind.
+class ThreadCountWatch {
+ public:
+  explicit ThreadCountWatch(const BackgroundStart& start)
+      : start_(start),
+        before_(start.threadCount()),
+        most_(before_),
+        watcher_([this] { watch(); }) {}
+  ~ThreadCountWatch() { stop(); }
+  ThreadCountWatch(const ThreadCountWatch&) = delete;
+  ThreadCountWatch& operator=(const ThreadCountWatch&) = delete;
+
+  // Ends the watch: how many threads more than at its beginning there were at most.
+  int stop() {
+    over_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return most_ - before_;
+  }
+
+ private:
+  void watch() {
+    while (!over_) {
+      most_ = std::max(most_, start_.threadCount());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+  }
+
+  const BackgroundStart& start_;
+  const int before_;
+  int most_;  // written by the watcher alone, read once it is joined
+  std::atomic<bool> over_{false};
+  std::thread watcher_;  // the last member: it uses the others as soon as it starts
+};
 
 // Many later starts at once, as when a user opens many files together from the desktop: each
 // is answered, and the first instance serves them with no more threads than its bound.
@@ -346,33 +409,24 @@
   InstanceApplication app(script +
                           "method secondaryMain ([Ljava/lang/String;)I\n  sleep 20\n  return 7\n");
   auto first = app.startFirst();
-  const int threadsBefore = first->threadCount();
-  std::atomic<int> mostThreads{threadsBefore};
-  std::atomic<bool> burstOver{false};
-  std::thread counter([&] {
-    while (!burstOver) {
-      mostThreads = std::max(mostThreads.load(), first->threadCount());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  std::vector<std::unique_ptr<BackgroundProcess>> starts;
+  ThreadCountWatch watch(*first);
+  std::vector<std::unique_ptr<BackgroundStart>> starts;
   for (int start = 0; start < kStarts; ++start) {
     starts.push_back(
         app.start("burst-" + std::to_string(start), {"burst-" + std::to_string(start)}));
   }
   std::multiset<std::vector<std::string>> expected;
   for (int start = 0; start < kStarts; ++start) {
-    BackgroundProcess& process = *starts[static_cast<std::size_t>(start)];
+    BackgroundStart& process = *starts[static_cast<std::size_t>(start)];
     const std::string name = "burst-" + std::to_string(start);
     // Under Wine each start takes a good part of a second of the machine.
-    ASSERT_TRUE(endsWithin(process, kStarts)) << app.trace(name);
+    ASSERT_TRUE(process.endsByItself(std::chrono::seconds(kStarts)));
     EXPECT_EQ(process.exitCode(), 7) << app.trace(name);
     expected.insert({kIntForm, name});
   }
-  burstOver = true;
-  counter.join();
+  const int moreThreads = watch.stop();
   EXPECT_EQ(first->exitCode(), 0) << app.trace("first");
-  EXPECT_LE(mostThreads.load(), threadsBefore + static_cast<int>(platform::kRequestsServedAtOnce));
+  EXPECT_LE(moreThreads, static_cast<int>(platform::kRequestsServedAtOnce));
   const std::vector<std::vector<std::string>> calls = app.secondaryCalls();
   EXPECT_EQ(std::multiset<std::vector<std::string>>(calls.begin(), calls.end()), expected);
 }
@@ -542,13 +596,6 @@
   std::filesystem::path errors_;
   BackgroundProcess process_;
 };
-
-// Waits for the end of a start, killing it when it does not end.
-bool endsByItself(BackgroundProcess& process) {
-  const bool ended = eventually([&] { return !process.running(); });
-  if (!ended) process.kill();
-  return ended;
-}
 
 // A block that another program made first, with itself named as owner and listener, all zero,
 // or an object of another kind under the block's name: the first start of the application is
@@ -569,9 +616,9 @@
     Attacker attacker(app, c.mode);
     auto first = app.startFirst();
     auto later = app.start("later", {"--password=later"});
-    ASSERT_TRUE(endsByItself(*later)) << app.trace("later");
+    ASSERT_TRUE(later->endsByItself());
     EXPECT_EQ(later->exitCode(), 7) << app.trace("later");
-    ASSERT_TRUE(endsByItself(*first)) << app.trace("first");
+    ASSERT_TRUE(first->endsByItself());
     EXPECT_EQ(first->exitCode(), 0) << app.trace("first");
     EXPECT_EQ(countOf(app.trace("first"), kPromiseNotKept), c.promiseNotKept) << app.trace("first");
     EXPECT_EQ(countOf(app.trace("later"), kPromiseNotKept), 0) << app.trace("later");
@@ -604,12 +651,12 @@
       "class com.example.App\nmethod main ([Ljava/lang/String;)V\n  sleep 3000\n");
   auto first = app.startFirst();
   Attacker attacker(app, "hold-lock");
-  ASSERT_TRUE(endsByItself(*first)) << app.trace("first");
+  ASSERT_TRUE(first->endsByItself());
   EXPECT_EQ(first->exitCode(), 0);
 
   app.replaceScript("class com.example.App\nmethod main ([Ljava/lang/String;)V\n  print own\n");
   auto start = app.start("start", {"a"});
-  ASSERT_TRUE(endsByItself(*start)) << app.trace("start");
+  ASSERT_TRUE(start->endsByItself());
   EXPECT_EQ(start->exitCode(), 0);
   EXPECT_TRUE(contains(test::readFile(app.folder() / "start.out"), "own"));
   EXPECT_EQ(countOf(app.trace("start"), kPromiseNotKept), 1) << app.trace("start");
@@ -623,9 +670,9 @@
   auto first = app.startFirst();
   Attacker attacker(app, "stray");
   auto later = app.start("later", {"after"});
-  ASSERT_TRUE(endsByItself(*later)) << app.trace("later");
+  ASSERT_TRUE(later->endsByItself());
   EXPECT_EQ(later->exitCode(), 7) << app.trace("later");
-  ASSERT_TRUE(endsByItself(*first)) << app.trace("first");
+  ASSERT_TRUE(first->endsByItself());
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_EQ(app.secondaryCalls(), (std::vector<std::vector<std::string>>{{kIntForm, "after"}}));
 }
@@ -659,7 +706,7 @@
 
   app.replaceScript("class com.example.App\nmethod main ([Ljava/lang/String;)V\n  print own\n");
   auto late = app.start("late", {"--password=late"});
-  ASSERT_TRUE(endsByItself(*late)) << app.trace("late");
+  ASSERT_TRUE(late->endsByItself());
   EXPECT_EQ(late->exitCode(), 0);
   EXPECT_TRUE(contains(test::readFile(app.folder() / "late.out"), "own"));
   EXPECT_EQ(countOf(app.trace("late"), std::string(kPromiseNotKept) +
@@ -674,7 +721,7 @@
                                             " waiting request(s) dropped at the end");
   })) << app.trace("first");
   app.makeFile("release");
-  ASSERT_TRUE(endsByItself(*first)) << app.trace("first");
+  ASSERT_TRUE(first->endsByItself());
   EXPECT_EQ(first->exitCode(), 0);
   EXPECT_EQ(app.secondaryCalls().size(), platform::kRequestsServedAtOnce);
 }
